Nested lookups in records and HART index arrays assume that every selection comes to an end. If an entry's selector leads back to that same entry, directly or through other structures, the lookup calls itself until the stack overflows and takes the process down. With selectors that read an index parameter, a single changed value can cause this. Such a lookup should end in an ordinary standard exception instead. Its message should show the route by structure name and key, with the ids of the index parameters involved, so that the faulty definition can be found. Selections that do end must resolve as they do today.

A lookup in a record or an index array fetches the entry's parameter and, when the entry selects further, goes on through Step. Step calls GetParameterAtIndex or GetMember on the next structure, and that call may reach Step again. Apart from an exception, the only thing that stops this is an entry that selects nothing further, and no code checks that such an entry is ever reached.

The smallest failing case is a record r200 with id 200, whose member 1 refers to id 200 and selects key 1. Today GetMember(1) fetches r200 itself, resolves the selector to 1 and calls Step, which calls GetMember(1) on the same object. Nothing has changed between the two calls, so this repeats until the stack is exhausted. A stack overflow is not a C++ exception, so no caller can catch it or report it.

A second case depends on values. Suppose element 2 of deviceVariables is a record r300 whose key comes from index parameter 125, and member 5 of r300 selects inside deviceVariables with index parameter 126. With 125 at 5 and 126 at 2, the lookup runs in a circle. With 126 at 3, and an element 3 that selects nothing further, the same definitions resolve properly. The definitions alone therefore do not tell whether a lookup ends.

That rules out a check when members are added. A record member may be added before its parameter is in the store, and a selecting index parameter can change later. A check in the Add functions would miss the second case, or would have to refuse definitions that work for most values. The check belongs in the lookup, where the keys are known.

A depth limit would be short to write, but any number I pick is arbitrary. It could refuse a deep selection that does end, and its message could only say that the nesting is too deep. What I want to detect is exact: a lookup of the same key in the same structure begins while an earlier one is still waiting for its result. A lookup depends on the entry and on the current index values, and those should not change during the call, because users of a store hold the device-model lock. Such a repetition can therefore never end.

The reverse also holds. There are finitely many structures and each has finitely many entries, so a recursion without end must come back to an entry that is still open. Comparing structure and key therefore catches every endless selection and refuses none that ends. The structure has to be compared by address, since the online and offline stores may hold parameters with the same name and id.

I considered turning the recursion into one loop with a local list of visited entries. The loop would have to read the entries of both classes from outside. A record hands out its member map by reference, but GetElements of an index array returns a copy of the whole vector with two strings per element. That is a poor price for a lookup that every device answer runs many times. Passing a list of visited entries through GetMember and GetParameterAtIndex would change signatures that the rest of the program uses.

So I keep the recursion and let each lookup that hands over put a small SelectionFrame on its own stack. The frame holds the structure, the key and a view of the selectors, plus a pointer to the next outer frame. The innermost frame is a thread_local pointer, so two threads resolving at once do not see each other's lookups. Nothing is allocated unless a circle is found, and the search covers just the lookups that are open at that moment, usually one or two.

The order inside the constructor matters. It searches the outer frames first and makes itself the innermost frame only afterwards. If it throws, its destructor does not run, and the thread_local pointer still names the outer frame. As the exception unwinds, each outer destructor restores its predecessor, so the next lookup on that thread starts with an empty chain. The same holds when any other exception passes through.

A lookup opens its frame only when it may go further. A primitive member returns before that point, and an array element whose key resolves to -1 is returned without a frame. In GetMember one frame has to cover both the path and the single selector, because a path can also lead back to the member that owns it. That is why I compute once whether the path applies and use the answer for the frame and for the branch.

GetParameterByPath needs no frame of its own. Its rounds run one after another, and the lookups of one round have closed their frames before the next round starts. A path may therefore pass the same entry twice without being refused, which is right, since a path has a fixed length. Likewise, going from one element of an array through a record to a different element of that array differs in the key and still resolves.

For the exception I use std::runtime_error, as Fail does, whichever kind of structure closes the circle. Reusing the text for a missing member would mislead, because every member on the route exists. The message gets its own language key with a built-in English text, and Format falls back to that text when the language table has no entry. Whether the table should carry a translation still has to be checked, but the lookup does not depend on it.

The message lists the route from the outermost lookup to the repeated one. For the first example it contains r200[1] > r200[1]. For the second it contains deviceVariables[2]@125 > r300[5]@126 > deviceVariables[2]@125. The number after the @ is the id of an index parameter, and that is what somebody needs in order to see why the same definitions worked before the value changed. A plain selector adds no @ part, since its key already stands in the next entry.

Tests should pin down the self-selecting member, the circle through deviceVariables and r300, and a member whose path leads back to it, each expecting std::runtime_error and the route in the message. After a failure, the same thread should resolve a sound member, and the second example should resolve once 126 is set to 3. A path that passes one entry twice and a nested selection of two different elements of one array should still succeed. The comments that describe the recursion also have to say how it ends now.

@@ -3,14 +3,18 @@
  * Records and index arrays look up an entry by key, fetch its parameter from the store and, when
  * the entry carries a further selector, hand over to Step, which calls the same lookup on the next
  * structure. The two container classes and Step therefore recurse into each other until an entry
- * selects nothing further. GetParameterByPath does the same walk over an explicit list of
- * selectors. The store is the state they share, so parameters have to be in it before a lookup,
- * though not when a record member is added.
+ * selects nothing further. An entry whose selection leads back to itself has no such end: every
+ * lookup that hands over leaves a SelectionFrame, and one that meets its own frame again throws.
+ * GetParameterByPath does the same walk over an explicit list of selectors. The store is the state
+ * they share, so parameters have to be in it before a lookup, though not when a record member is
+ * added.
  */
 #include "DeviceModel/parameters/CollectionParameters.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceModel/parameters/IVirtualMemory.h"
 #include "DeviceModel/parameters/NumericFormat.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Formatted with the route of the lookups, outermost first: "a[1]@125 > b[2] > a[1]@125".
+constexpr ParameterText kCircularSelection{
+    L"COLLECTION_CIRCULAR_SELECTION",
+    L"The selection leads back to itself: %s. A number after @ is the id of an index parameter."};
+
 // Being noreturn, it lets value-returning callers such as Step end on a call to it without a
 // return statement.
 [[noreturn]] void Fail(const ParameterText& text)
@@ -28,11 +37,76 @@
     throw std::runtime_error(text.Message());
 }
 
+// A lookup that hands over to another structure and waits for the result. The frames lie on the
+// stack of the lookups themselves and are linked from the innermost outwards, one chain for each
+// thread, so a lookup that ends normally allocates nothing here.
+//
+// The same key in the same structure always continues in the same way, because the index parameters
+// keep their values during a lookup. Meeting an entry that is still open therefore means that the
+// selection would never end. As the entries are finite in number, every endless selection comes
+// back to an open one sooner or later.
+class SelectionFrame {
+public:
+    // The selectors are those the entry continues with: its single one or the steps of its path.
+    // They have to outlive the frame, as does the structure.
+    SelectionFrame(const CParameterBase& structure, std::int32_t key, std::span<const MemberSelector> selectors)
+        : structure_(structure), key_(key), selectors_(selectors), outer_(innermost_)
+    {
+        // Structures are compared by address: two stores may hold parameters of the same name and id.
+        for (const SelectionFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+            if (&frame->structure_ == &structure_ && frame->key_ == key_) {
+                const std::wstring route = DescribeRoute();
+                throw std::runtime_error(WideToUtf8(kCircularSelection.Format({route})));
+            }
+        }
+        // Linked only after the search: when the constructor throws, no destructor runs that could
+        // take the frame out of the chain again.
+        innermost_ = this;
+    }
+
+    ~SelectionFrame() { innermost_ = outer_; }
+
+    SelectionFrame(const SelectionFrame&) = delete;
+    SelectionFrame& operator=(const SelectionFrame&) = delete;
+
+private:
+    // From the lookup the caller asked for to this one.
+    std::wstring DescribeRoute() const
+    {
+        std::wstring route = DescribeEntry();
+        for (const SelectionFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+            route = frame->DescribeEntry() + L" > " + route;
+        }
+        return route;
+    }
+
+    // The structure's name and the key, then the index parameters that the entry selects with. A
+    // plain selector is left out, since its key shows up in the next entry of the route.
+    std::wstring DescribeEntry() const
+    {
+        std::wstring text = structure_.GetName() + L"[" + std::to_wstring(key_) + L"]";
+        for (const MemberSelector& selector : selectors_) {
+            if (selector.isParameterReference && selector.value != -1) {
+                text += L"@" + std::to_wstring(selector.value);
+            }
+        }
+        return text;
+    }
+
+    static inline thread_local const SelectionFrame* innermost_ = nullptr;
+
+    const CParameterBase& structure_;
+    std::int32_t key_;
+    std::span<const MemberSelector> selectors_;
+    const SelectionFrame* outer_;
+};
+
 // The next step of a selection inside p: an element of an index array or a member of a record.
 CParameterBase* Step(CParameterBase* parameter, std::int32_t key)
 {
     // The kind is found by asking for each view in turn. A parameter that is neither structure
-    // cannot take a key and ends in the exception below.
+    // cannot take a key and ends in the exception below. Step does not look for circles itself:
+    // the lookups it calls open a SelectionFrame before they come back here.
     if (auto* array = parameter->AsIndexArray()) {
         return array->GetParameterAtIndex(key);
     }
@@ -63,6 +137,8 @@
     CParameterBase* parameter = store->GetParameter(id);
     // Each round replaces the parameter with the one its selector reaches. An empty path returns
     // the starting parameter, and selectors left over once a primitive is reached are ignored.
+    // The lookups of one round are finished before the next begins, so a path may pass the same
+    // entry more than once without counting as circular.
     for (const MemberSelector& selector : path) {
         if (parameter == nullptr || parameter->GetKind() == EPrimitive) {
             break;
@@ -118,7 +194,9 @@
 }
 
 // The kind is what makes GetMember look at the selector; the shorter overload stores EPrimitive
-// and a default selector, which is not consulted.
+// and a default selector, which is not consulted. A selection that leads back to this member is not
+// refused here but at the lookup: the structures on the way may not be in the store yet, and with a
+// selecting index parameter it depends on the current value whether there is a circle at all.
 void CStandardCollectionParameter::AddRecordMember(std::int32_t key, std::int32_t memberId, std::int32_t selectorValue,
                                                    bool selectorFlag, const std::wstring& label,
                                                    const std::wstring& help)
@@ -135,7 +213,8 @@
 
 // Works in two stages: the key gives the member's own parameter, then the member's kind decides
 // whether that is the answer or the start of a further selection. An unknown key and an id the
-// store does not have raise the same error.
+// store does not have raise the same error. A further selection that comes back to this member
+// while it is still being resolved throws as well, with the route in the message.
 CParameterBase* CStandardCollectionParameter::GetMember(std::int32_t key)
 {
     auto found = members_.find(key);
@@ -150,10 +229,16 @@
     if (member.kind == EPrimitive) {
         return parameter;
     }
-    // A path takes precedence over the member's single selector, which is then not read. The walk
-    // starts again from the member id, so the path holds the steps inside the array, not the array
-    // itself.
-    if (member.kind == EHARTIndexArray && member.path) {
+    // A path takes precedence over the member's single selector, which is then not read.
+    const bool followsPath = member.kind == EHARTIndexArray && member.path != nullptr;
+    // One frame serves both ways on, since a path can lead back to this member just as a single
+    // selector can. It stays open until the result is known.
+    const SelectionFrame frame(*this, key,
+                               followsPath ? std::span<const MemberSelector>(*member.path)
+                                           : std::span<const MemberSelector>(&member.selector, 1));
+    // The walk starts again from the member id, so the path holds the steps inside the array, not
+    // the array itself.
+    if (followsPath) {
         CParameterBase* reached = GetParameterByPath(GetStore(), member.memberId, *member.path);
         if (reached == nullptr) {
             Fail(ParameterTexts::kCollectionNotFound);
@@ -222,9 +307,14 @@
         return parameter;
     }
     const std::int32_t selected = ResolveSelector(GetStore(), found->selector);
-    // With -1 the element itself is the result; another key goes one level deeper through Step,
-    // which may recurse again.
-    return selected == -1 ? parameter : Step(parameter, selected);
+    // With -1 the element itself is the result, and nothing has to be remembered.
+    if (selected == -1) {
+        return parameter;
+    }
+    // Another key goes one level deeper through Step, which may recurse again. The frame makes a
+    // selection that comes back to this element throw instead of recursing without end.
+    const SelectionFrame frame(*this, index, std::span<const MemberSelector>(&found->selector, 1));
+    return Step(parameter, selected);
 }
 
 // Images
